The message box tests repeat the same steps by hand. Looking up the box that thread 0 has just made is written out in four places. Raising the update engine's error box, and checking that its answer tells the main window to exit before the fade ends, are each written out twice. The copies bury what each test is about, and a change to one of these sequences has to be made in several places. Please have each sequence stated once in the fixture and used by the tests concerned, with every check, expected text and order of steps kept as it is.

The fixture's `Ask` posts a request, declares a null `MsgBox*`, and fills it inside `Run` with `FindWindow<MsgBox>("MsgBox")`. That lookup is useful on its own, but it is tied to `PostMsgBoxTask`. A test whose box comes from the update engine cannot use `Ask`, so the error box test, the `showAndDraw` lambda and the idle state test each spell out the same two lines again.

The two places that work with the update error box share more than the lookup. Both build an `ExceptionState` with the reason "Apply Failed" and a detail, call `Enter(nullptr)`, and then look for the box. After the close gesture both call `Flush()`, check on thread 0 that `main` received `WM_EXIT_MAIN`, and run `EndFade(box)`. The order in that second sequence matters, because the exit message is expected before the fade is run out. Two copies of an ordered check can drift apart without anyone noticing.

I split this into three helpers in the fixture. `OpenBox` does only the lookup and returns the box or null. `ShowUpdateError` enters an `ExceptionState` and returns `OpenBox()`. `ExpectProgramEnds` holds the flush, the check for `WM_EXIT_MAIN` and the end of the fade. `Ask` becomes a post followed by `OpenBox()`, so its callers get the same result as today.

I considered one larger helper that raises the error box, makes a gesture and checks the exit in one go. It does not fit, because the two tests do different work while the box is open. One goes through several gestures and checks that `WM_EXIT_MAIN` has not arrived inside the handler, whereas the other measures and draws the box and then clicks `btn_yes`. A shared helper would need a callback for the middle part, which would be harder to read than the duplication. Keeping the opening and the ending separate leaves each test's own checks in its body.

`ShowUpdateError` takes both the reason and the detail, although both callers pass "Apply Failed". I could fix the reason inside the helper, but the tests expect that text in the box's content. If the call did not show it, a reader would have to look in the fixture to learn where part of the expected string comes from. With both arguments at the call, input and expectation stay together.

The lifetime of the `ExceptionState` is the one thing that really changes. At present the local `failed` lives until the end of the loop body or of the lambda, so it still exists when the box is answered. In the helper it is destroyed on return. The return value is computed first, so `OpenBox()` has already run on thread 0, and the box exists, before the state goes away. The answer goes to `OnErrorBoxResult`, which is a static member and needs no instance. The request carries its texts as `std::string` members, so the box probably keeps nothing that points into the state, but the body of `Enter` should be checked for that.

Take the Escape gesture in the error box test. Today the state is entered with " a%s.dat %ls", the box is found, Escape is made, and the test expects no `WM_EXIT_MAIN` inside the handler, then the message after a flush, then runs the fade. With the helpers the same calls happen in the same order: `ShowUpdateError("Apply Failed", " a%s.dat %ls")` gives the box, the gesture and the check inside the handler stay in the test, and `ExpectProgramEnds(box)` does the rest. For the short detail " a.dat" in `showAndDraw`, the box is likewise found first and the exit is checked after the click, before `drawn` is returned.

A missing box must still be handled where it is handled now. `OpenBox` therefore makes no assertion and simply returns null. The error box and idle tests keep their `ASSERT_NE`, and the lambda keeps `EXPECT_NE` with its early return, since it returns a value and a fatal assertion would not compile there. `Ask` needs the null result as well, because a request that is dropped gives no box.

A failed exit check will now be reported at the helper's line. In the gesture loop the `SCOPED_TRACE` with the gesture's name belongs to the test's thread, so it does not say which case failed in a check that runs on thread 0, and that is the same today. In `showAndDraw` the check already sits on one line that serves both calls, so no information is lost there.

I leave the calls that clear `main->messages` in the tests. One of them clears before the error is raised, and moving the other to that point would let an exit message sent before the click satisfy the check. No new test case is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is that the exit message is absent inside the handler and present after one flush, before the fade has run.

@@ -19,12 +19,29 @@
 
 class MsgBoxTest : public DialogTest {
  protected:
+  // The open box once thread 0 has run what was posted to it, or null.
+  MsgBox* OpenBox() {
+    MsgBox* box = nullptr;
+    Run([&] { box = FindWindow<MsgBox>("MsgBox"); });
+    return box;
+  }
   // Asks for a box as any thread does and lets thread 0 make it.
   MsgBox* Ask(ShowMsgBoxTask request) {
     data.PostMsgBoxTask(std::move(request));
-    MsgBox* box = nullptr;
-    Run([&] { box = FindWindow<MsgBox>("MsgBox"); });
-    return box;
+    return OpenBox();
+  }
+  // Ends an update run in failure, as the update engine does; its error box.
+  MsgBox* ShowUpdateError(const std::string& reason, const std::string& detail) {
+    ExceptionState failed(reason, detail);
+    failed.Enter(nullptr);
+    return OpenBox();
+  }
+  // After a close gesture on the update-error box: the answer tells the
+  // main window to exit before the fade ends. The box is gone afterwards.
+  void ExpectProgramEnds(MsgBox* box) {
+    Flush();
+    Run([&] { EXPECT_TRUE(main->Received(WM_EXIT_MAIN)); });
+    EndFade(box);
   }
   ShowMsgBoxTask Request(std::string noKey, std::string yesKey) {
     ShowMsgBoxTask request;
@@ -204,10 +221,7 @@
   for (Gesture gesture : {Gesture::kClickYes, Gesture::kEscape, Gesture::kSysClose, Gesture::kEnter}) {
     SCOPED_TRACE(GestureName(gesture));
     Run([&] { main->messages.clear(); });
-    ExceptionState failed("Apply Failed", " a%s.dat %ls");
-    failed.Enter(nullptr);
-    MsgBox* box = nullptr;
-    Run([&] { box = FindWindow<MsgBox>("MsgBox"); });
+    MsgBox* box = ShowUpdateError("Apply Failed", " a%s.dat %ls");
     ASSERT_NE(box, nullptr);
     Run([&] {
       ui::HeadlessDriver driver(box);
@@ -222,9 +236,7 @@
       Make(box, gesture);
       EXPECT_FALSE(main->Received(WM_EXIT_MAIN)) << "the answer comes on a later turn";
     });
-    Flush();
-    Run([&] { EXPECT_TRUE(main->Received(WM_EXIT_MAIN)); });
-    EndFade(box);
+    ExpectProgramEnds(box);
   }
 }
 
@@ -242,10 +254,7 @@
   };
   auto showAndDraw = [&](const std::string& detail, const char* render) {
     Drawn drawn;
-    ExceptionState failed("Apply Failed", detail);
-    failed.Enter(nullptr);
-    MsgBox* box = nullptr;
-    Run([&] { box = FindWindow<MsgBox>("MsgBox"); });
+    MsgBox* box = ShowUpdateError("Apply Failed", detail);
     EXPECT_NE(box, nullptr);
     if (box == nullptr) return drawn;
     Run([&] {
@@ -264,9 +273,7 @@
       EXPECT_TRUE(driver.Click("btn_yes"));
       EXPECT_TRUE(box->IsClosing());
     });
-    Flush();
-    Run([&] { EXPECT_TRUE(main->Received(WM_EXIT_MAIN)); });
-    EndFade(box);
+    ExpectProgramEnds(box);
     return drawn;
   };
   const Drawn one = showAndDraw(" a.dat", "msgbox_update_error_one_name");
@@ -310,8 +317,7 @@
     data.startGameRequested = c.startGameRequested;
     EnterGameState idle;
     idle.Enter(nullptr);
-    MsgBox* box = nullptr;
-    Run([&] { box = FindWindow<MsgBox>("MsgBox"); });
+    MsgBox* box = OpenBox();
     ASSERT_NE(box, nullptr);
     Run([&] {
       ui::HeadlessDriver driver(box);
